WritePng writes straight onto the path it is given. If the save breaks off partway, for example on a full disk, an earlier picture at that path may already be lost, and a damaged file can be left under the picture's name. When the folder accepts another file next to the picture, a failed save should leave the path as it was, and a new picture should appear there only once it is complete. If the finished picture cannot take its place, the call returns false. Where the folder accepts no extra file, saving should go on as today.

WritePng hands `path.c_str()` directly to `g->save`, so the encoder's output file and the user's picture are the same file from the first byte. The only protection is the return value: a status other than `Gdiplus::Ok` becomes false. By then the file system has already been touched, and nothing in these lines puts it back.

That matters most when a picture already exists at the path. GDI+ has to open the file for writing before it can encode anything, and it probably empties the existing file at that moment. A full disk or a dropped network share after that point costs the user the old picture as well as the new one. If nothing was there before, a fragment with a valid-looking name may remain.

The cause is that the picture gets its final name before anyone knows whether it is complete. I want to separate the two steps: encode under a different name, and give the file the requested name only after the save has returned Ok. The signature stays as it is, because the statistics window simply passes its bitmap and a widened path and returns the result, and it should gain this behaviour without changing.

The other file has to be in the same folder as the target. A system temporary folder may be on another volume, and moving from there could turn into a copy, which can break off halfway just like the save. Appending a suffix to the full path keeps the file in the right folder by construction, for relative paths too, and I do not have to split the path into directory and name. GDI+ does not need a `.png` extension here, since the encoder is chosen by the class identifier in `png`.

I do not want to overwrite a file that happens to have the name I pick. `CreateFileW` with `CREATE_NEW` creates the file or fails, so it both tests and claims the name. If it reports `ERROR_FILE_EXISTS`, I try the next number, up to `kPartNames`, which is 10. Any other error, such as a missing folder or denied access, would most likely meet the next name as well, so the search stops there. The handle is closed immediately because GDI+ opens the file by name.

When no such file can be created, I fall back to the target itself. Someone may be allowed to overwrite a file in a folder where new files are refused, and a path close to the system's length limit may have no room for the seven extra characters of `.0.part`. Both can work today, and turning them into failures would be a poor trade. The protection is absent in that case, which is why the comments state the condition.

The cleanup belongs in a small class, `PartFile`, whose destructor deletes the extra file unless `Commit` has moved it. That covers both failures after the encoder starts: the save returns an error, or the move is refused. In the fallback case `beside_` stays false, so the destructor deletes nothing and `Commit` has nothing to do. This is important, because `name_` is then the user's own path.

The order at the end of WritePng needs care. The image is disposed of before the move, so nothing that GDI+ might still hold through the image can get in the way of the rename. `saved && part.Commit()` means that a failed save never reaches the move. I create the `PartFile` only after `fromHbitmap` has succeeded, so a bitmap that GDI+ rejects creates no file at all.

Take `path` as `day.png`, with yesterday's picture in place and a disk that fills up during encoding. Under the present lines, `g->save` writes to `day.png`, returns an error, and the function returns false with yesterday's picture probably gone. Under the new lines, the encoder writes to `day.png.0.part`, the save fails, `Commit` is not called, and the destructor deletes the part file. The result is still false, but `day.png` is untouched. If the save succeeds, the part file is renamed over `day.png` and the result is true, as it is now.

For a path in a folder that does not exist, say `missing\day.png`, `CREATE_NEW` fails with something other than `ERROR_FILE_EXISTS`. `name_` therefore remains `missing\day.png`, the direct save fails as it does today, and the function returns false. An empty path also ends in false: a file called `.0.part` is created in the current folder, the move to an empty name is refused, and the destructor removes the file.

Two differences come with replacing a file instead of rewriting it. If another program has the old picture open without allowing deletion, `MoveFileExW` is refused and the call returns false, even if that program would have tolerated writing. I accept this, since the old picture survives and the caller learns of the failure. The new file also takes its permissions from the folder rather than from the file it replaces. `ReplaceFileW` would carry those over, but it requires an existing target, so a first save would need a separate branch.

A test should save over an existing file and check for true, a readable PNG and no `.part` file left in the folder. A second should keep the target open without delete sharing and check for false, unchanged bytes and again no leftover. A third should put a file of its own at `day.png.0.part` and check that it survives a successful save. A missing folder should still give false. A full disk is hard to stage, but the refused move exercises the same cleanup.

@@ -2,19 +2,25 @@
  * Writes an HBITMAP as a PNG file through GDI+'s flat API, loaded by name at run time. Library
  * binds the needed entry points once per process and returns null if any is missing. Each WritePng
  * call opens its own startup-to-shutdown Session, looks up the PNG encoder by MIME type, wraps the
- * bitmap in a GDI+ image, saves it and disposes of it.
+ * bitmap in a GDI+ image, saves it and disposes of it. The picture is saved under a name beside the
+ * target and takes the target's name only once it is whole; where no file can be made beside the
+ * target, it is saved straight to the target.
  */
 #include "station/stats/win/png_file.h"
 
 #include <cstring>
 #include <objidl.h> // PROPID, which gdiplus.h takes for granted
 #include <gdiplus.h>
+#include <string>
 #include <vector>
 
 namespace orva {
 namespace {
 
 namespace flat = Gdiplus::DllExports;
+
+// How many names beside the target are tried before the picture is saved straight to the target.
+constexpr int kPartNames = 10;
 
 // The flat API functions the picture needs, all in GDI+ 1.0.
 struct GdiPlus {
@@ -80,6 +86,50 @@
   bool ok_ = false;
 };
 
+// The file the encoder writes to: a new one beside the target, which takes the target's name once
+// the picture is whole, or the target itself where no file can be made beside it.
+class PartFile {
+public:
+  explicit PartFile(const std::wstring& target) : target_(target), name_(target) {
+    for (int i = 0; i < kPartNames; ++i) {
+      const std::wstring name = target + L"." + std::to_wstring(i) + L".part";
+      // CREATE_NEW claims the name and never opens a file that is already there.
+      const HANDLE file =
+          CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file != INVALID_HANDLE_VALUE) {
+        // Closed at once, because GDI+ opens the file by its name.
+        CloseHandle(file);
+        name_ = name;
+        beside_ = true;
+        return;
+      }
+      // Only a taken name is worth another try; the next name would most likely meet any other
+      // error as well.
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~PartFile() {
+    // Still beside the target means not committed. The target itself is never deleted here.
+    if (beside_) DeleteFileW(name_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  const std::wstring& Name() const { return name_; }
+  // Gives the finished file the target's name, replacing what was there. False when the system
+  // refuses, and then the target is as it was.
+  bool Commit() {
+    if (!beside_) return true;
+    if (!MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    beside_ = false;
+    return true;
+  }
+
+private:
+  const std::wstring target_;
+  std::wstring name_;
+  bool beside_ = false;
+};
+
 // The encoder for "image/png", asked of GDI+ rather than assumed.
 bool PngEncoder(const GdiPlus& g, CLSID& clsid) {
   UINT count = 0, size = 0;
@@ -100,6 +150,8 @@
 
 } // namespace
 
+// Where a file can be made beside path, a failure leaves path as it was: an earlier picture stays,
+// and no broken one appears.
 bool WritePng(HBITMAP bitmap, const std::wstring& path) {
   const GdiPlus* g = Library();
   if (!g || !bitmap) return false;
@@ -109,11 +161,13 @@
   Gdiplus::GpBitmap* image = nullptr;
   // No palette is passed, so the bitmap's own colours are used.
   if (g->fromHbitmap(bitmap, nullptr, &image) != Gdiplus::Ok || !image) return false;
+  PartFile part(path);
   // The result is kept before disposal; the image is released before the Session's destructor
-  // shuts GDI+ down.
-  const bool saved = g->save(image, path.c_str(), &png, nullptr) == Gdiplus::Ok;
+  // shuts GDI+ down, and before the file is renamed.
+  const bool saved = g->save(image, part.Name().c_str(), &png, nullptr) == Gdiplus::Ok;
   g->dispose(image);
-  return saved;
+  // Only a whole picture is committed; otherwise part's destructor clears away its own file.
+  return saved && part.Commit();
 }
 
 } // namespace orva
